Looking up, changing and renumbering ladder elements repeats work that one pass could do. `findComponentRecursive` finds the element, then reads the paths of every branch above it again. `reindexSeries` copies the whole list for each element whose position changes, so renumbering a long rung is needlessly expensive. `editListAt` rebuilds every branch on the route even when the callback hands back the list it received.

Each of these should do its work once, and `editListAt` should return the given series itself when the callback changes nothing. Search order, visiting order, found elements and renumbered positions must stay as they are.

The search, the visit and the lookup each carry their own way of going down into branches. `searchRoute` checks an element, then loops over `element.paths()` and recurses. `traverseElements` has the same shape with a visitor in place of the id check. `findComponentRecursive` has no loop of its own over the elements, but it follows the route step by step and calls `paths()` on each branch again. That is three pieces of code that must agree on one order, and one of them repeats work that the search has just done.

Take a series whose element 0 is a branch, with an element "deep" at index 0 of path 1. At present `searchRoute` calls `paths()` on element 0, fails in path 0, finds the match in path 1 and returns branches {{0,1}} with index 0. `findComponentRecursive` then starts again from `series`, calls `paths().value()` on the same branch, takes path 1 and reads element 0 from it. The second read yields only the list and the element that the search already held when it matched.

The natural fix is one walk that hands the visit everything it knows at that moment: the list, the index and the element. I turn `searchRoute` into `walkSeries`, which takes a callable and stops as soon as the callable returns true. `findComponentRoute` records the index and lets the stack supply the branches. `findComponentRecursive` stores the list, index and element directly. `traverseElements` calls its visitor and always returns false, so its walk never stops early.

I could have kept `searchRoute` and given it an extra output for the parent list. That would remove the replay, but `traverseElements` would still have its own copy of the descent, and the comment there would still have to promise that the two orders match. With a shared walk, the order is the same by construction. The callable is a template parameter because the helper is private to this file, so the lambdas need no `std::function` wrapper of their own.

The order itself must not move. The visit runs before the kind check, so a branch whose own id matches is still returned without looking into its paths, and the first of two elements with the same id still wins. A branch whose `paths()` returns nothing is still visited and then passed over. The pop after a failed path also stays, so the next path or the next element starts from the right prefix.

The shared walk has one small cost: `traverseElements` now maintains a stack of steps that its visitor never reads. That is one push and one pop per path, next to a `paths()` call that builds a whole vector for each branch. I accept that rather than add a second form of the walk without the stack, since a second form would bring back the duplication that I want to remove.

`reindexSeries` has a different problem. It starts with `result = series` and calls `result.replaced(index, element)` for every element that changed. Since `replaced` copies the whole array to set one item, a list of n elements with k wrong positions costs k copies of n items. The usual case is a bad one for this: inserting near the front of a rung moves almost every element after it, and the engine renumbers a rung after it inserts or removes an element.

For [a at 0, b at 5, c at 6] the present code makes a three-item copy for b at position 1, then another three-item copy for c at position 2, and drops the first copy. In the new form the elements are gathered in a vector, with a flag that records whether any of them differs from its original, and the series is built once at the end. The result is the same in both cases: a is the very same record, and b and c are new records with positions 1 and 2.

When no element has changed, `reindexSeries` must still return `series` itself and not an equal rebuilt list. This matters inside the function too, because the recursion compares `sharedItems()` of a path before and after to decide whether its branch needs rebuilding. If an untouched path came back in new storage, every branch would be rebuilt on every call. The flag handles this: if it is still false after the loop, the function returns the given series. Gathering the elements is then wasted effort for a list that was already in order, but it is one cheap pass over shared pointers.

In `editListAt` the weakness is in `editFrom`. After the recursive call it always stores the path, builds a new branch with `withPaths` and calls `replaced` on the list, whatever the callback returned. If the callback returns the list it was given, an element two branches deep still causes two rebuilt branches and two copied lists. One caller in the engine ignores the returned series altogether and probably uses the callback just to look at the list, so it pays for a rebuild that nobody reads.

The same `sharedItems()` comparison settles this. If the path comes back with the storage it had, `editFrom` returns `series` at that level, and each level above then sees an unchanged path in turn. For branches {{0,1}} and a callback that returns its argument, the caller now gets back the given series, where at present it gets an equal series in new storage. I compare storage and not contents, because deep equality would walk nested paths up to the first difference on every real change. A callback that builds an equal but new list therefore still leads to a rebuild, as it does now.

This is the one difference that a caller can observe, and it goes in a safe direction: the contents are equal either way, and sharing between an old and a new series only increases. Code that relied on `editListAt` always returning fresh storage would notice, but lists are immutable here, so I see no reason for anyone to need that. Handling the case in `editFrom` also spares the callers from having to check for it themselves.

Tests should pin the sharing as well as the values. An identity callback at a nested route should give a result whose `sharedItems()` equals that of the given series, while a callback that replaces an element should leave siblings off the route shared. `reindexSeries` should be checked with several wrong positions in one list, with a wrong position only inside a path, and with a series already in order that must come back sharing its storage. For the walk, a duplicate id placed once inside a branch and once after it should resolve to the one inside, both in the route and in the location. The `parent` of a nested match should be the path that holds it.

@@ -1,11 +1,11 @@
 /*
  * Finds, edits, renumbers and walks ladder elements in a series whose branch elements hold nested
- * path series. searchRoute runs a depth-first search that pushes each branch index and path onto a
- * stack and pops it on backtrack, so on success the stack leads straight to the match.
- * findComponentRecursive replays that route to reach the list holding the element. editListAt
- * rebuilds only the lists along a route and shares the rest. reindexSeries and traverseElements
- * recurse into branch paths the same way, so every function here sees elements in the same
- * pre-order.
+ * path series. walkSeries is the one depth-first, pre-order walk: it pushes each branch index and
+ * path onto a stack and pops it on backtrack, so when a visit stops the walk the stack leads
+ * straight to that element. Finding a route, finding an element and visiting every element all run
+ * on it, so they see elements in the same order. editListAt rebuilds only the lists along a route,
+ * and reindexSeries only the lists that hold a changed position at some depth. Both share the rest
+ * and give back the given series when there is nothing to rebuild.
  */
 #include "engine/compiled/component_location.h"
 
@@ -15,25 +15,24 @@
 
 namespace {
 
-// The caller passes an empty route. On true, route.branches holds the steps down to the match and
-// route.index holds its place. On false, every push has been popped, so branches is empty again.
-// The id is checked before descending, so a branch whose own id matches is returned without
-// searching its paths.
-bool searchRoute(const model::Series& series, std::string_view id, ComponentRoute& route) {
+// Calls visit(list, index, element) for each element until a visit returns true. The caller passes
+// an empty stack. On true, branches holds the steps down to the list of the element that stopped
+// the walk. On false, every push has been popped, so branches is empty again. The visit comes
+// before the descent, so a walk stopped at a branch never looks into its paths.
+template <class Visit>
+bool walkSeries(const model::Series& series, std::vector<ComponentRoute::Step>& branches,
+                const Visit& visit) {
   for (std::size_t index = 0; index < series.size(); ++index) {
     const model::LadderElement element = series[index];
-    if (element.id() == id) {
-      route.index = index;
-      return true;
-    }
+    if (visit(series, index, element)) return true;
     if (element.kind() != model::ElementKind::Branch) continue;
     if (const auto paths = element.paths()) {
       for (std::size_t path = 0; path < paths->size(); ++path) {
         // Push before recursing so deeper steps land after this one. Pop when the path fails so
         // the next path, or the next element, starts from the same prefix.
-        route.branches.push_back(ComponentRoute::Step{index, path});
-        if (searchRoute((*paths)[path], id, route)) return true;
-        route.branches.pop_back();
+        branches.push_back(ComponentRoute::Step{index, path});
+        if (walkSeries((*paths)[path], branches, visit)) return true;
+        branches.pop_back();
       }
     }
   }
@@ -52,7 +51,11 @@
   // The route must come from a search of this same series, so each step's element is a branch with
   // paths.
   std::vector<model::Series> paths = branch.paths().value();
-  paths[step.path] = editFrom(paths[step.path], branches, depth + 1, edit);
+  const model::Series edited = editFrom(paths[step.path], branches, depth + 1, edit);
+  // A path that comes back in its own storage was not changed, so this list stays as it is, and
+  // so does every list above it.
+  if (edited.sharedItems() == paths[step.path].sharedItems()) return series;
+  paths[step.path] = edited;
   // replaced builds a new series; the given one and every list off the route stay as they were.
   return series.replaced(step.element, branch.withPaths(paths));
 }
@@ -61,7 +64,14 @@
 
 std::optional<ComponentRoute> findComponentRoute(const model::Series& series, std::string_view id) {
   ComponentRoute route;
-  if (!searchRoute(series, id, route)) return std::nullopt;
+  const bool found = walkSeries(
+      series, route.branches,
+      [&](const model::Series&, std::size_t index, const model::LadderElement& element) {
+        if (element.id() != id) return false;
+        route.index = index;
+        return true;
+      });
+  if (!found) return std::nullopt;
   return route;
 }
 
@@ -73,20 +83,23 @@
 
 std::optional<ComponentLocation> findComponentRecursive(const model::Series& series,
                                                         std::string_view id) {
-  const auto route = findComponentRoute(series, id);
-  if (!route) return std::nullopt;
-  model::Series parent = series;
-  // Each step swaps parent for the chosen path of the branch at that index. After the last step,
-  // parent is the list that holds the match.
-  for (const ComponentRoute::Step step : route->branches) {
-    parent = parent[step.element].paths().value()[step.path];
-  }
-  const model::LadderElement element = parent[route->index];
-  return ComponentLocation{parent, route->index, element};
+  std::optional<ComponentLocation> found;
+  std::vector<ComponentRoute::Step> branches;
+  // The walk hands over the list that holds the match, so the route need not be followed again.
+  walkSeries(series, branches,
+             [&](const model::Series& list, std::size_t index, const model::LadderElement& element) {
+               if (element.id() != id) return false;
+               found = ComponentLocation{list, index, element};
+               return true;
+             });
+  return found;
 }
 
 model::Series reindexSeries(const model::Series& series) {
-  model::Series result = series;
+  // Gathered first and built into a list once, since every RecordList::replaced copies the array.
+  std::vector<model::LadderElement> elements;
+  elements.reserve(series.size());
+  bool anyChanged = false;
   for (std::size_t index = 0; index < series.size(); ++index) {
     model::LadderElement element = series[index];
     const model::LadderElement original = element;
@@ -108,22 +121,22 @@
     if (element.position() != static_cast<double>(index)) {
       element = element.withField("position", index);
     }
-    // Example: [a at 0, b at 5] replaces only b, with position 1. An already numbered series comes
-    // back sharing every element.
-    if (!element.sameAs(original)) result = result.replaced(index, element);
+    anyChanged = anyChanged || !element.sameAs(original);
+    elements.push_back(element);
   }
-  return result;
+  // Example: [a at 0, b at 5, c at 6] keeps a and gets a new b at 1 and a new c at 2. An already
+  // numbered series comes back in its own storage, which the path check above relies on.
+  if (!anyChanged) return series;
+  return model::Series(elements);
 }
 
 void traverseElements(const model::Series& series, const ElementVisitor& visitor) {
-  for (const model::LadderElement element : series) {
-    // Visiting before descending gives the same pre-order as searchRoute.
-    visitor(element);
-    if (element.kind() != model::ElementKind::Branch) continue;
-    if (const auto paths = element.paths()) {
-      for (const model::Series& path : *paths) traverseElements(path, visitor);
-    }
-  }
+  std::vector<ComponentRoute::Step> branches;
+  walkSeries(series, branches,
+             [&](const model::Series&, std::size_t, const model::LadderElement& element) {
+               visitor(element);
+               return false;  // never stop early: every element is visited
+             });
 }
 
 void traverseRung(const model::Rung& rung, const ElementVisitor& visitor) {
